The tests for how canonical XML reaches its output cover only a narrow part of what the header promises. The limit of 1024 bytes per write, the single flush and the error for an output that refuses bytes are checked only for the exclusive form of a whole document. The overload that takes one element is also never checked with both the inclusive 1.1 and the exclusive flag set. Please cover all of this for every mode, and cover the output behaviour for a whole document and for one element, so that a regression in any of them shows up.

The header makes its promises for canonicalizeXml in general. The bytes come in pieces of at most 1024 and are flushed, an output that refuses them is CryptoException 30037, and Canonical XML 1.1 wins over the exclusive flag when both are set. The second overload, which takes an XmlElement, is described as the same thing for one element and its subtree. The tests should therefore hold these promises for both overloads and for each combination of the flags.

At present they do not. LongOutputComesInPiecesOfAtMost1024BytesThenOneFlush makes a single call with the flags false and true on the whole document, and compares the bytes with xmllint under --exc-c14n. AnOutputThatRefusesBytesIsAnErrorNotAShorterDocument makes the same single call into a buffer that takes 10 bytes. If the inclusive forms stopped flushing, or if the element overload ignored a failed stream, neither test would notice.

The gap in the one-element test is smaller. Its table has rows up to modes[2], and each row passes both flags of its mode to the element overload. The entry modes[3] is missing, and it is probably the mode that sets both flags. The header says inclusive11 decides "whatever `exclusive` says", so the expected bytes for modes[3] are those of the modes[2] row: the three namespace declarations, k and the inherited xml:lang on p:a. If the flags were tested in the wrong order for elements, the result would be the exclusive form, and the new row would fail.

For the two output tests I need to call either overload with the same buffer and the same mode. A small function, canonicalizeTo, takes a pointer to an element, where nullptr means the whole document, and chooses the overload. Each test then loops over modes and over an array of two starting points. The alternative is a second copy of each test for elements, but that would repeat the checks on writes, flushes and messages, and the copies could drift apart. Because the test code now names xml::XmlElement itself, I also include its header directly.

The long-output test needs a document in which the element is not the root, otherwise the element overload has no ancestor to leave out. I wrap the existing text in `<r>` and `</r>` and take the first child of the root. The r element declares no namespace and has no attributes, so a subtree has nothing to inherit in any mode. The element's text is already canonical, so the expected bytes for the element are simply text, with no second judge needed. For the whole document, xmllint stays the judge, now with the option that belongs to each mode.

The numbers still fit the existing bounds. The loop adds 500 items, and the shortest one, `<b n="0">значение</b>`, has 29 bytes in UTF-8, because each of the eight Cyrillic letters takes two. That makes at least 14500 bytes, so with pieces of at most 1024 bytes there must be at least 15 writes. The check for more than 10 writes therefore holds for the whole document and for the element alike. Under the present lines this input is written once, in the exclusive form. With the loops it is written for every mode and both starting points, each time into a fresh buffer whose flush count must be exactly 1.

For the refusal, the present document is enough. Its root a holds one child b, and the canonical form of b starts with `<b xmlns="urn:a">`, because the default namespace is in use there in every form. A buffer of 10 bytes takes `<b xmlns="` and refuses the rest, just as it takes `<a xmlns="` for the whole document. Today only the second case is run, and only for the exclusive form. In the new loops each case must end in code 30037 with the message "the output refused the canonical bytes".

That the message is the same in every case follows from the header, which says that one worker serves both overloads and that our own canonicaliser writes the form. The refusal is therefore probably detected in one place. If that were ever split up, a different text in one mode is the kind of difference these tests should report.

A failure inside a loop has to say where it happened, so each round sets a SCOPED_TRACE with the mode's name and whether it was the whole document or one element. In the refusal test I use ADD_FAILURE instead of FAIL when no error comes. The test still fails, but the remaining modes are run as well, which shows at once whether a fault affects one form or all of them.

No existing expectation is weakened. The exclusive whole-document case stays in both loops, with the same limit on each write, the same single flush, the same comparison with xmllint and the same error code and message. The documents are small, so the extra rounds should cost little beyond one xmllint run per mode in the long-output test. Reusing one parsed document across rounds relies on canonicalisation leaving it unchanged, as the one-element test already does across its rows.

@@ -3,6 +3,7 @@
 #include "process/crypto_exception.h"
 #include "process/exception.h"
 #include "xml_document/xml_document.h"
+#include "xml_document/xml_element.h"
 #include "xml_tool.h"
 
 #include <testsupport/bounded_run.h>
@@ -106,6 +107,8 @@
              Subtree{modes[1],
                      R"(<p:a xmlns="urn:r" xmlns:p="urn:p" xmlns:u="urn:u" k="1" xml:lang="ru"><b>т</b></p:a>)"},
              Subtree{modes[2],
+                     R"(<p:a xmlns="urn:r" xmlns:p="urn:p" xmlns:u="urn:u" k="1" xml:lang="ru"><b>т</b></p:a>)"},
+             Subtree{modes[3],
                      R"(<p:a xmlns="urn:r" xmlns:p="urn:p" xmlns:u="urn:u" k="1" xml:lang="ru"><b>т</b></p:a>)"},
          }) {
         std::ostringstream out;
@@ -365,6 +368,15 @@
     std::size_t capacity;
 };
 
+// Writes the form of the element and its subtree, or of the whole document when there is no element.
+void canonicalizeTo(XmlDocument& document, xml::XmlElement* element, std::ostream& out, const Mode& mode) {
+    if (element == nullptr) {
+        xml::canonicalizeXml(document, out, mode.inclusive11, mode.exclusive);
+    } else {
+        xml::canonicalizeXml(document, *element, out, mode.inclusive11, mode.exclusive);
+    }
+}
+
 // Each form costs what the document's size costs, whatever its names: the library's canonicalisers formatted the
 // names and values of every ancestor's attributes again at each element (60 names of 1,024 characters on the document
 // element: 6.8 s of processor time for 200 KB here, 3.5 times a document of the same size with short names, and
@@ -396,30 +408,46 @@
         text += "<b n=\"" + std::to_string(i) + "\">значение</b>";
     }
     text += "</a>";
-    XmlDocument document{boost::string_view(text)};
-    RecordingBuffer buffer;
-    std::ostream out(&buffer);
-    xml::canonicalizeXml(document, out, false, true);
-    ASSERT_GT(buffer.writes.size(), 10u);
-    for (const std::size_t write : buffer.writes) {
-        EXPECT_LE(write, 1024u);
-    }
-    EXPECT_EQ(buffer.flushes, 1);
-    EXPECT_EQ(buffer.bytes, runXmllintOn(text, {"--exc-c14n"}).output);
+    // The root gives its child nothing to inherit: the child's text is its canonical form in every mode.
+    const std::string nested = "<r>" + text + "</r>";
+    XmlDocument document{boost::string_view(nested)};
+    auto element = document.root().children()[0];
+    xml::XmlElement* const starts[] = {nullptr, &element};
+    for (const Mode& mode : modes) {
+        for (xml::XmlElement* start : starts) {
+            SCOPED_TRACE(std::string(mode.name) + (start == nullptr ? ", whole document" : ", one element"));
+            RecordingBuffer buffer;
+            std::ostream out(&buffer);
+            canonicalizeTo(document, start, out, mode);
+            ASSERT_GT(buffer.writes.size(), 10u);
+            for (const std::size_t write : buffer.writes) {
+                EXPECT_LE(write, 1024u);
+            }
+            EXPECT_EQ(buffer.flushes, 1);
+            EXPECT_EQ(buffer.bytes, start == nullptr ? runXmllintOn(nested, {mode.xmllintOption}).output : text);
+        }
+    }
 }
 
 TEST(XmlCanonicalization, AnOutputThatRefusesBytesIsAnErrorNotAShorterDocument) {
     XmlDocument document{boost::string_view(R"(<a xmlns="urn:a"><b>довольно длинный текст</b></a>)")};
-    RecordingBuffer buffer(10);
-    std::ostream out(&buffer);
-    try {
-        xml::canonicalizeXml(document, out, false, true);
-        FAIL() << "no error";
-    } catch (const korvo::plugin::crypto::exception::CryptoException& e) {
-        EXPECT_EQ(e.code().value(), 30037);
-        const std::string* message = boost::get_error_info<ex::Message_>(e);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(*message, "the output refused the canonical bytes");
+    auto element = document.root().children()[0];
+    xml::XmlElement* const starts[] = {nullptr, &element};
+    for (const Mode& mode : modes) {
+        for (xml::XmlElement* start : starts) {
+            SCOPED_TRACE(std::string(mode.name) + (start == nullptr ? ", whole document" : ", one element"));
+            RecordingBuffer buffer(10);
+            std::ostream out(&buffer);
+            try {
+                canonicalizeTo(document, start, out, mode);
+                ADD_FAILURE() << "no error";
+            } catch (const korvo::plugin::crypto::exception::CryptoException& e) {
+                EXPECT_EQ(e.code().value(), 30037);
+                const std::string* message = boost::get_error_info<ex::Message_>(e);
+                ASSERT_NE(message, nullptr);
+                EXPECT_EQ(*message, "the output refused the canonical bytes");
+            }
+        }
     }
 }
 
